An ILBM picture of one or two bit planes whose file gives no palette loads successfully but shows nothing. It is treated as an RGB picture with zero planes for each colour channel, so its stored pixel values are lost and the result is one flat colour.

Such a picture should load as an indexed greyscale picture, with value 0 black, the highest value white, and even steps between. Its pixels should return their stored values as palette indices. Palette-less pictures of three or more planes and pictures that bring a palette must load as they do today.

LoadIlbmFromMemory takes paletteCount == 0 to mean that the planes hold red, green and blue. It divides the depth by 3 to get the number of planes a channel. From three planes up, that gives at least one plane each. For one or two planes, the integer division gives 0, and SetRgbPlanes is still called with that 0. The load then reports success for a picture with no colour information in any channel.

A two-plane file without a palette shows the effect. A pixel whose stored value is 2 should differ from a neighbour whose value is 0, but channelPlanes is 0 for the whole picture, so FetchPlanarRgb has no plane to take a bit from and both pixels should come out black. The record's contract also says that true-colour fetches return 1. The row layout for depths up to 8 is built from the fetch's return value, so a row of this picture is filled with 1 whatever the file holds. The one-plane case is the same: its row becomes solid set bits.

The planes themselves are decoded correctly; only their interpretation is wrong. One or two planes cannot be split over three channels, so the one sensible reading is a single intensity per pixel. That matches the RGB reading in direction, where a larger channel value is also brighter. I therefore want value 0 to be black and the highest value to be white.

Refusing such files would be the other obvious answer, since hold-and-modify pictures of unsuitable depth are already refused. I don't like it here, because these files load today and their pixel data is complete. A caller that accepts them now would start failing on a picture that can be shown perfectly well. Making FetchPlanarRgb cope with zero channel planes would be worse: it would still return 1, so the indexed row layouts would stay flat.

A grey palette fits what is already there. With a palette in the record and FetchPlanarIndex as the fetch, the picture is an ordinary indexed one. The assignment of FetchPlanarIndexRow at the end of LoadIlbmFromMemory probably applies to it as well, since it is meant for indexed pictures of at most eight planes. No new fetch function is needed, and consumers that read palette and paletteCount get real entries.

The entries are value * 255 / highest, where highest is (1 << depth) - 1. For one plane, that gives 0 and 255. For two planes, it gives 0, 85, 170 and 255. The pixel of value 2 from before now fetches grey 170 and returns index 2, while its neighbour of value 0 fetches black and returns 0. The divisor is 1 or 3 in these cases. A depth of 0 would make it zero, but the walk should already have refused a picture without planes; I'll check that before relying on it.

The palette has to be in a block that the record owns, because FreePicture releases it. ReadIlbm already allocates such a block, copies the CMAP entries into it and sets paletteCount. Writing that sequence a second time for four greys would be a needless copy, so I move it into CopyPalette and use it in both places. The failure path of ReadIlbm stays as it is: without memory for the palette, the planes are released and 0 is returned. The grey case does the same.

The grey palette belongs in LoadIlbmFromMemory rather than in ReadIlbm. ReadIlbmPicture is declared as giving the planes as the file holds them, and a caller of it should still be able to tell that the file had no palette. LoadIlbmFromMemory is where the picture's interpretation and its fetch are chosen, so the decision sits next to the others of its kind.

The mode word needs some care. The palette test comes before the hold-and-modify test, so a one- or two-plane picture without a palette is accepted today even if kCamgHam is set. If I filled in greys first and then continued into the existing chain, that picture would reach the hold-and-modify branch and be refused. Making the grey case the first branch of the chain avoids this. From three planes up, channelPlanes is at least 1, so the channelPlanes > 0 check on the row fetch decides nothing and can go. I also name the 3 as kRgbChannels, since the same number now decides both the split and who gets greys.

Tests should load a one-plane and a two-plane file without a CMAP and check paletteCount, the grey entries, and that FetchPixel returns the stored values. Fetching a row of each would pin the part that is flat today. A one-plane file with the hold-and-modify bit and no palette should still load. A three-plane file without a palette should keep one plane a channel and a paletteCount of 0, and ReadIlbmPicture on the two-plane file should still report no palette.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kCamgHalfBrite = 0x0080;
 constexpr std::uint32_t kCamgHires = 0x8000;
 constexpr std::uint32_t kCamgLace = 0x0004;
+
+// Red, green and blue: a picture without a palette needs at least a plane
+// for each to be read as RGB planes.
+constexpr int kRgbChannels = 3;
 
 constexpr std::uint32_t Id(const char (&text)[5]) {
   return (std::uint32_t{static_cast<std::uint8_t>(text[0])} << 24) |
@@ -145,6 +149,17 @@
   MemFree(picture.bitmap.planes[0]);
   for (auto& plane : picture.bitmap.planes) plane = nullptr;
   picture.bitmap.planeCount = 0;
+}
+
+// Gives the record its own copy of `count` (at least 1) palette entries.
+// False, the record left as it was, when there is no memory for them.
+bool CopyPalette(const ColourEntry* entries, std::uint16_t count, PictureRecord& picture) {
+  MemBlock<ColourEntry> palette = AllocateBlock<ColourEntry>(count);
+  if (!palette) return false;
+  std::memcpy(palette.get(), entries, count * sizeof(ColourEntry));
+  picture.palette = palette.release();
+  picture.paletteCount = count;
+  return true;
 }
 
 void ReleasePalette(PictureRecord& picture) {
@@ -460,15 +475,9 @@
   picture.height = static_cast<std::int16_t>(BmhdHeight(properties));
   picture.depth = BmhdPlanes(properties);
   picture.mode = static_cast<std::int32_t>(properties.camg);
-  if (properties.cmapCount > 0) {
-    MemBlock<ColourEntry> palette = AllocateBlock<ColourEntry>(properties.cmapCount);
-    if (!palette) {
-      ReleasePlanes(picture);
-      return 0;
-    }
-    std::memcpy(palette.get(), properties.cmap, properties.cmapCount * sizeof(ColourEntry));
-    picture.palette = palette.release();
-    picture.paletteCount = properties.cmapCount;
+  if (properties.cmapCount > 0 && !CopyPalette(properties.cmap, properties.cmapCount, picture)) {
+    ReleasePlanes(picture);
+    return 0;
   }
   const bool hires = properties.camg & kCamgHires;
   const bool lace = properties.camg & kCamgLace;
@@ -487,6 +496,19 @@
   picture.fetchPixel = FetchPlanarRgb;
 }
 
+// The palette of a picture that brings none and has fewer planes than there
+// are channels: greys in even steps, value 0 black and the highest white.
+// False when there is no memory for it.
+bool SetGreyPalette(PictureRecord& picture) {
+  ColourEntry greys[1 << (kRgbChannels - 1)] = {};
+  const unsigned highest = (1u << picture.depth) - 1;
+  for (unsigned value = 0; value <= highest; ++value) {
+    const auto level = static_cast<std::uint8_t>(value * 255 / highest);
+    greys[value] = ColourEntry{level, level, level, 0};
+  }
+  return CopyPalette(greys, static_cast<std::uint16_t>(highest + 1), picture);
+}
+
 // The record of a hold-and-modify picture whose planes are RGB planes now.
 void SetConvertedHam(PictureRecord& picture) {
   ReleasePalette(picture);
@@ -504,15 +526,23 @@
 
 int LoadIlbmFromMemory(const std::uint8_t* data, std::size_t size, PictureRecord& picture) {
   if (!ReadIlbm(data, size, picture, nullptr, true)) return 0;
-  if (picture.paletteCount == 0) {
+  if (picture.paletteCount == 0 && picture.depth < kRgbChannels) {
+    // One or two planes cannot hold three channels: their value is a grey,
+    // whatever the display mode says.
+    if (!SetGreyPalette(picture)) {
+      ReleasePlanes(picture);
+      return 0;
+    }
+    picture.fetchPixel = FetchPlanarIndex;
+  } else if (picture.paletteCount == 0) {
     // Without a palette the planes hold red, green and blue, least
     // significant plane first; planes beyond eight a channel (the alpha
     // planes of a 32-plane picture) are not part of the colour.
-    int channelPlanes = picture.depth / 3;
+    int channelPlanes = picture.depth / kRgbChannels;
     if (channelPlanes > 8) channelPlanes = 8;
     SetRgbPlanes(picture, channelPlanes);
     // A picture of eight planes or fewer is fetched into an index layout.
-    if (RowLayoutBits(picture.depth) == 24 && channelPlanes > 0) picture.fetchRow = FetchPlanarRgbRow;
+    if (RowLayoutBits(picture.depth) == 24) picture.fetchRow = FetchPlanarRgbRow;
   } else if (picture.mode & kCamgHam) {
     // Hold-and-modify needs two control planes and at least one data plane,
     // and at most eight planes so that each channel fits a byte.
